When the program is stopped with SIGTSTP, or with SIGSTOP, the user's shell inherits a terminal still in raw mode, and after `fg` the old screen is not redrawn and keys may arrive in the wrong modes. A SIGTSTP should hand the terminal back the way a fatal signal does and then really stop the program. Once the program is continued after any stop, it should have raw mode again and the next render should draw the whole screen. A machine cursor that is hidden must also be hidden again after that, and after `resume`.

The terminal layer already takes care of signals that end the program. `restore_and_reraise` resets SGR, shows the cursor, moves it below the screen, puts the saved modes back and raises the signal again. A stop signal gets none of that. The set of signals it covers holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and four crash signals, and SIGTSTP is not among them, so a `kill -TSTP` takes the default action and freezes the process with raw mode still in force.

The return is just as bad. Many shells put their own modes on the terminal when a job stops, so after `fg` the program may be reading keys from a line-buffered, echoing terminal. The screen also now holds a prompt and whatever else was typed. After the `suspended_` check, the first flag `render` looks at is `g_resized`, and that block redraws only when the size differs or the notice was up.

Take a concrete case. The last row with content is row 19, so `g_restore.leave_row` is 20. Today a SIGTSTP writes nothing to the terminal at all. After a continue with the size unchanged and the same screen with the same `change_count()`, `render` returns without output, and the user looks at shell text until something changes, and then sees only the changed cells drawn over it.

With the new handler the same SIGTSTP writes `\x1b[0m\x1b[?25h\x1b[20;1H\r\n`, sets the saved modes and stops. On SIGCONT raw mode is set straight away, and the next `render` starts from an unknown terminal, so it clears it and draws everything, even though `change_count()` has not moved.

The sequence for giving the terminal back is exactly what the fatal path already builds in its local buffer, so I move it into `give_terminal_back` and call it from both handlers. `restore_and_reraise` still does the journal commit first, still clears `armed`, and still raises with the default action. A stop does not commit the journals, because the process is going to carry on with them.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it has two drawbacks. The parent would see a different stop signal from the one that was sent. Also, SIGSTOP stops a process even in an orphaned process group, where nobody is there to continue it, whereas the system discards a default SIGTSTP there. So I put SIG_DFL in place for a moment, raise the signal, unblock it so that the stop happens inside `pthread_sigmask`, and then restore the mask and our own handler.

The discarded stop is also why `stop_and_retake` calls `retake_terminal` itself instead of trusting SIGCONT to do it. In an orphaned group there is no SIGCONT, yet the terminal has already been given back. In the ordinary case the SIGCONT handler has run first and the second call repeats the same `tcsetattr` and sets the same flag, which is harmless.

SIGCONT needs a handler of its own because SIGSTOP cannot be caught. In that case nothing can tidy the terminal before the stop, but the continue can still put raw mode back and ask for a full redraw. Setting raw mode in the handler rather than in `render` matters, since a key can arrive before the next frame. `tcsetattr` is async-signal-safe, and the existing fatal handler already relies on that.

If the user continues the job with `bg`, `tcsetattr` from a background process group draws a SIGTTOU, whose default action stops the program again. I think that is right for a full-screen program, which would otherwise draw over the shell's prompt. When it comes to the foreground, the interrupted call is restarted and goes through, and the second SIGCONT merely repeats the work.

Both handlers check `g_restore.armed`. While a child program has the terminal, `suspend` has cleared that flag, so a Ctrl+Z that reaches the whole group still stops this process as today, and the continue leaves the child's modes alone. The raw modes have to be ready for the handler, so the constructor keeps them in `g_restore.raw` before it sets `armed`, and `resume` can use the same copy instead of computing them again.

The redraw needs a flag separate from `g_resized`, because an unchanged size deliberately causes no redraw there. `render` takes `g_redraw` first, reads the size, drops the notice and forgets the last screen. If a stop lands in the middle of a write, the rest of that frame may come out garbled, but the flag is then set again and the following `render` clears it all. Since `resume` wants precisely the same treatment, it now sets the flag and lets `render` do the rest.

The cursor deserves attention too. `ScreenPainter::invalidate` sets only `valid_` to false, so the painter keeps its `cursor_visible_` belief. Leaving the terminal shows the cursor, so if the machine's cursor was hidden, the painter probably believes that it still is and writes no hide sequence after `resume`. Assigning a fresh `ScreenPainter` makes that belief unknown again, so the redraw should begin with `\x1b[?25l`. With a visible cursor I expect the bytes to stay as they are, because the painter hides the cursor while it draws anyway.

For installation I use `SignalChain`, which leaves a signal alone when the parent ignores it; a parent that ignores SIGTSTP therefore keeps that choice. The two chains go in after the SIGWINCH handler succeeds, so the constructor's error path has nothing extra to undo. The destructor releases them before anything else. Otherwise a SIGCONT arriving just after the saved modes are restored would put raw mode back for good. The handlers may also interrupt a `poll` in the key-reading code, but SIGWINCH does so already, so I expect that to be handled.

Tests should work on a pseudo-terminal. One should render, put the slave in its saved modes, raise SIGCONT, and check that raw mode is back and that a `render` of the unchanged screen clears and redraws. Another should fork a child in its own process group, send SIGTSTP, see with `waitpid` and `WUNTRACED` that the stop signal is SIGTSTP and the modes are the original ones, then continue it and look for raw mode. A third should hide the cursor, call `suspend` and `resume`, and look for the hide sequence.

@@ -188,13 +188,21 @@
 constexpr std::array<int, 8> kRestoreSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                                 SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
+// The signals of the shell's job control. SIGSTOP cannot be caught: after it only the
+// handler of SIGCONT can put things right.
+constexpr std::array<int, 1> kStopSignals = {SIGTSTP};
+constexpr std::array<int, 1> kContinueSignals = {SIGCONT};
+
 struct RestoreHook {
   volatile std::sig_atomic_t armed = 0;
   int fd = -1;
   termios saved{};
+  termios raw{};  // the modes while the terminal is taken, set again after a stop
   // The 1-based terminal row the cursor is left on before CR LF; 0 for the top left.
   volatile std::sig_atomic_t leave_row = 0;
   SignalChain<kRestoreSignals.size()> chain{kRestoreSignals};
+  SignalChain<kStopSignals.size()> stop_chain{kStopSignals};
+  SignalChain<kContinueSignals.size()> continue_chain{kContinueSignals};
 };
 
 RestoreHook g_restore;
@@ -204,7 +212,75 @@
 volatile std::sig_atomic_t g_resized = 0;
 struct sigaction g_previous_winch {};
 
+// Set when something else may have written to the terminal (the shell during a stop, a child
+// program); the next render takes it and draws everything.
+volatile std::sig_atomic_t g_redraw = 0;
+
 extern "C" void note_resize(int) { g_resized = 1; }
+
+// Gives the terminal back in the modes it was found in, with the cursor shown below the
+// screen. Async-signal-safe: only write and tcsetattr.
+void give_terminal_back() {
+  char buffer[48];
+  std::size_t n = 0;
+  auto append = [&](std::string_view s) {
+    for (char c : s) buffer[n++] = c;
+  };
+  append(kSgrReset);
+  append(kCursorShow);
+  const int row = g_restore.leave_row;
+  if (row > 0) {
+    append("\x1b[");
+    char digits[8];
+    int count = 0;
+    for (int v = row; v > 0 && count < 8; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+    while (count > 0) buffer[n++] = digits[--count];
+    append(";1H\r\n");
+  } else {
+    append("\x1b[H");
+  }
+  const ssize_t written = ::write(g_restore.fd, buffer, n);
+  (void)written;  // nothing more can be done for the terminal from here
+  ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+}
+
+// Takes the terminal again after a stop: raw mode at once, as keys may come before the next
+// render, which then draws everything. In a background process group tcsetattr stops the
+// program again (SIGTTOU) until it is brought to the foreground. Async-signal-safe.
+void retake_terminal() {
+  ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
+  g_redraw = 1;
+}
+
+extern "C" void retake_on_continue(int) {
+  const int saved_errno = errno;
+  if (g_restore.armed) retake_terminal();
+  errno = saved_errno;
+}
+
+// Gives the terminal back, stops the program by the signal's default action, and takes the
+// terminal again once it goes on. While a child program has the terminal it only stops.
+extern "C" void stop_and_retake(int signal_number) {
+  const int saved_errno = errno;
+  if (g_restore.armed) give_terminal_back();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  sigset_t stop_set;
+  sigset_t before;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  std::raise(signal_number);  // blocked while this handler runs, so pending until here:
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_set, &before);  // stopped in this call until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  // The handler of SIGCONT has done this already, except where the system discards the stop
+  // (an orphaned process group) and no SIGCONT comes.
+  if (g_restore.armed) retake_terminal();
+  errno = saved_errno;
+}
 
 // Async-signal-safe: only write, tcsetattr, signal and raise, and the commit of the image
 // journals (which waits, and has the signal raised again, while one is being changed).
@@ -216,27 +292,7 @@
     return;
   }
   if (g_restore.armed) {
-    char buffer[48];
-    std::size_t n = 0;
-    auto append = [&](std::string_view s) {
-      for (char c : s) buffer[n++] = c;
-    };
-    append(kSgrReset);
-    append(kCursorShow);
-    const int row = g_restore.leave_row;
-    if (row > 0) {
-      append("\x1b[");
-      char digits[8];
-      int count = 0;
-      for (int v = row; v > 0 && count < 8; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-      while (count > 0) buffer[n++] = digits[--count];
-      append(";1H\r\n");
-    } else {
-      append("\x1b[H");
-    }
-    const ssize_t written = ::write(g_restore.fd, buffer, n);
-    (void)written;  // nothing more can be done for the terminal from here
-    ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+    give_terminal_back();
     g_restore.armed = 0;
   }
   std::signal(signal_number, SIG_DFL);
@@ -338,6 +394,7 @@
   }
   g_restore.fd = output_fd_;
   g_restore.saved = saved;
+  g_restore.raw = raw;
   g_restore.leave_row = 0;
   g_restore.armed = 1;
 
@@ -353,6 +410,9 @@
     release_signals();
     throw_errno("watching the terminal's size");
   }
+  g_redraw = 0;
+  g_restore.continue_chain.install(retake_on_continue);
+  g_restore.stop_chain.install(stop_and_retake);
   size_ = query_size();
 }
 
@@ -375,6 +435,9 @@
 }
 
 Terminal::~Terminal() {
+  // First, so that no stop or continue takes the terminal again once it is given back.
+  g_restore.stop_chain.release();
+  g_restore.continue_chain.release();
   try {
     if (!suspended_) write_all(leave_sequence());
   } catch (const std::system_error&) {
@@ -426,6 +489,15 @@
 
 void Terminal::render(const TextScreen& screen) {
   if (suspended_) return;
+  if (g_redraw) {
+    g_redraw = 0;
+    // Nothing is known of the terminal any more: not its size, nor its cells, nor whether
+    // its cursor is shown.
+    size_ = query_size();
+    notice_shown_ = false;
+    painter_ = ScreenPainter{};
+    last_screen_ = nullptr;
+  }
   if (g_resized) {
     g_resized = 0;
     const TerminalSize now = query_size();
@@ -469,14 +541,11 @@
 
 void Terminal::resume(const TextScreen& screen) {
   if (!suspended_) return;
-  const termios raw = raw_modes(g_restore.saved);
-  if (::tcsetattr(output_fd_, TCSADRAIN, &raw) != 0) throw_errno("setting the terminal's raw mode");
+  if (::tcsetattr(output_fd_, TCSADRAIN, &g_restore.raw) != 0)
+    throw_errno("setting the terminal's raw mode");
   g_restore.armed = 1;
   suspended_ = false;
-  g_resized = 1;  // the child may have seen the terminal change size
-  notice_shown_ = false;
-  painter_.invalidate();
-  last_screen_ = nullptr;
+  g_redraw = 1;  // the child wrote to the terminal, and may have seen it change size
   render(screen);
 }
 
